A room can describe the flower's rustle only indirectly. The place where the player ends up has to be worked out as a length and an angle, and the time is given per zigzag point, so adding points makes the rustle longer. Let a room state the result for a zigzag of two or more points: "rustleTravel" {x, y}, the player's displacement in the head's own axes, and "rustleDuration", the seconds the whole zigzag takes. Rooms that use neither setting must behave as they do now. This makes it easier to fit a rustle to its surroundings and to other timed events.

The settings that Read accepts describe how the zigzag is built, while a room author usually cares about its result. BuildRustle divides rustleLength by the number of points, so the length belongs to the whole zigzag. It then gives each Transition the full rustleTime, so the time belongs to a single point. With rustleTime 1, going from 5 points to 10 keeps the length but raises the total from 5 seconds to 10. The end point has a similar problem, because it has to be expressed as rustleLength and rustleAngle.

I want two additional keys that are converted while the room is read. "rustleTravel" becomes rustleLength and rustleAngle, and "rustleDuration" becomes rustleTime. BuildRustle already works from those three fields, so its arithmetic can stay as it is and only its comments need to explain the connection. The alternative is to store the travel and the duration separately and choose between the two descriptions when the rustle starts. That would need new members in the class and would leave two sources for the same path.

The travel has to be in the head's own axes, because BuildRustle adds rustleAngle to the head's working rotation. A travel of (0, 30) therefore means 30 units at 90 degrees from the head's direction, whatever that direction is on Activate. It is a displacement from the player's place when the zigzag is built, because carriedPoint is set from the player there. It is not an offset from the head. Accepting a final offset from the head would need the reference rotation that Start takes, and that is probably not settled while the properties are being read.

Take a room with rustles 5, rustleLength 20, rustleAngle 45 and rustleStrength 10, a head at rotation 0 and a player at (100, 50). The last point is at about (114.14, 64.14), and a "rustleTravel" of (0, 30) placed after those settings is ignored today. With the new key, rustleLength becomes 30 and rustleAngle becomes 90. The points are then 6 apart along the direction, and the last one is at (100, 80), apart from float rounding.

The travel matches the last point only because the swing falls to 0 there, which needs at least two points. A single point swings by the full rustleStrength and lands beside the stated end. I leave that case alone, because changing it would move the player in rooms that use one point now. A comment in BuildRustle should state this limit.

ReadPoint leaves a missing coordinate as it was, so the conversion should start from the end point that the current length and angle give. If only y is 30 and the previous values are 20 and 45, x stays at about 14.14, which gives a length of about 33.17 and an angle of about 64.76. A travel of (0, 0) gives length 0 and keeps the old angle, so the zigzag still has a direction to swing across and ends where it began. Since the travel writes the same fields as "rustleLength" and "rustleAngle", whichever is read later wins.

The duration needs different handling, because it depends on rustles, which may come later in the element. I keep it in a local variable and divide only after every property has been read. With 10 points and "rustleDuration" 4, rustleTime becomes 0.4, whereas today the key is ignored and a rustleTime of 1 gives 10 seconds. The duration overrides a "rustleTime" in the same element. It is ignored when it is negative or when there are no points to divide it among. If a later Read changes only rustles, the time per point remains, so that element should repeat the duration.

Tests should pin down the converted length and angle, the end point with a turned head, a travel with one coordinate and a zero travel. They should also place "rustleDuration" both before and after "rustles" and expect the same rustleTime. Finally, an element with neither key should leave all three fields exactly as they are today, because both conversions run only when their key is present.

@@ -4,6 +4,11 @@
  * true, a Sequence moves it along a zigzag fixed in world coordinates. The Sequence reports its
  * end through `rustleEnded`, and TakeOffset then turns the place reached into the new offset.
  * Start has to find the Spacial and both ids first; without a Spacial, Update does nothing.
+ *
+ * A room can describe the zigzag by its parts ("rustleLength", "rustleAngle", "rustleTime") or by
+ * its result: "rustleTravel" {x, y} is the way from the player's place to the last point, in the
+ * head's own axes, and "rustleDuration" is the seconds for all points together. Read turns the
+ * result into the parts, so the rest of the file knows only those.
  */
 #include "gameplay/FlowerOpening.h"
 
@@ -34,6 +39,18 @@
 
 float Degrees(float y, float x) {
     return Orvane::RadiansToDegrees(std::atan2(y, x));
+}
+
+// Reads the zigzag's travel and turns it into the length and angle BuildRustle works with. It
+// starts from the travel the present values give, because ReadPoint leaves a missing coordinate
+// as it was.
+void ReadTravel(const rapidxml::xml_node<>* property, float& length, float& angle) {
+    const Orvane::Point direction = Orvane::DirectionFromDegrees(angle);
+    float x = direction.x * length, y = direction.y * length;
+    Orvane::ReadPoint(property, x, y);
+    length = Orvane::VectorLength(x, y);
+    // A zigzag that ends where it began still needs a direction to swing across.
+    if (length > 0) angle = Degrees(y, x);
 }
 
 }  // namespace
@@ -54,14 +71,19 @@
 }
 
 void FlowerOpening::Read(rapidxml::xml_node<>* element) {
-    Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
+    float duration = -1;  // negative: not given
+    Orvane::ForEachProperty(element, [&](const std::string& key, rapidxml::xml_node<>* p) {
         if (key == "playerOffset") Orvane::ReadPoint(p, playerOffsetX, playerOffsetY);
         if (key == "rustles") rustles = Orvane::ReadInt(p);
         if (key == "rustleStrength") rustleStrength = Orvane::ReadFloat(p);
         if (key == "rustleLength") rustleLength = Orvane::ReadFloat(p);
         if (key == "rustleAngle") rustleAngle = Orvane::ReadFloat(p);
+        if (key == "rustleTravel") ReadTravel(p, rustleLength, rustleAngle);
         if (key == "rustleTime") rustleTime = Orvane::ReadFloat(p);
+        if (key == "rustleDuration") duration = Orvane::ReadFloat(p);
     });
+    // Shared out only now, because "rustles" may come after "rustleDuration" in the element.
+    if (duration >= 0 && rustles > 0) rustleTime = duration / static_cast<float>(rustles);
 }
 
 void FlowerOpening::Start() {
@@ -153,7 +175,9 @@
     // One point swings the full strength; none has no length to share.
     const float stepLength = n > 0 ? rustleLength / static_cast<float>(n) : 0;
     // With 5 points, length 20 and strength 10, the points lie 4 apart along the direction and
-    // swing by 10, 7.5, 5, 2.5 and 0 to alternating sides, so the last one is on the axis.
+    // swing by 10, 7.5, 5, 2.5 and 0 to alternating sides, so the last one is on the axis. That
+    // makes it the end "rustleTravel" asks for; a single point lands beside that end by the full
+    // strength.
     const float strengthStep = n > 1 ? rustleStrength / static_cast<float>(n - 1) : 0;
     const float a = ownSpacial->working.rotation + rustleAngle;
     const Orvane::Point d1 = Orvane::DirectionFromDegrees(a);
@@ -180,7 +204,8 @@
                                         : Orvane::kLinear;
         const Orvane::Point& end = rustlePoints[i];
         // The step writes through a pointer into this component, so the sequence must not outlive
-        // it; Shutdown removes it for that reason.
+        // it; Shutdown removes it for that reason. Every point takes the same time, which is what
+        // Read counts on when it shares out "rustleDuration".
         sequence->AddStep(new Orvane::Transition<Orvane::Point>(&carriedPoint, end.x, end.y, end.z,
                                                                 rustleTime, easing));
     }
